The spreadsheet tests read cells back through a helper that turns whatever is not a text into the printed form of a number. An empty cell therefore reads the same as a cell holding 0, and a text spelled like a printed number passes for that number. A load that loses a zero, or changes a cell's type, would go unnoticed. Make these reads check the type of the value, compare numbers as numbers, and cover a zero, a zero formula result, such a text and cells without data, both when opened and after saving in the spreadsheet and native forms.

The weak point is the static helper `Text` in the fixture. It calls `GetValue`, expects `S_OK`, and then returns `v.text` for `VT_BSTR` and `std::to_string(v.real)` for every other type. The type of the value is lost at that point, and the caller only sees a string.

That matters because `CVariant` starts out as `VT_EMPTY` with `real` equal to 0. An empty cell leaves `real` at 0, so `Text` returns "0.000000" for it. A cell that holds the number 0 also gives "0.000000". If a loader dropped a zero cell, a check written with this helper would still pass.

The confusion also runs the other way. A cell that holds the text "0.000000" comes back as `VT_BSTR`, and `Text` returns exactly those characters. So the number 0, an empty cell and that text all give one and the same answer. For a file format that states the type of each value in `ss:Type`, the type is a large part of what the tests ought to pin down.

There is a smaller loss as well. `std::to_string` prints six decimals, so the check of 2.5 in the UTF-16 test accepts any value that rounds to "2.500000". Nothing suggests that the reader is inexact, but a test of a number should compare the number and not its rounded print.

I want the expected type to be part of each read. A single helper, `Held`, takes the reference and the expected type, checks both the result code and `v.vt`, and returns the variant. `Text` then asks for `VT_BSTR`, `NumberOf` asks for `VT_R8`, and `ExpectEmpty` asks for `VT_EMPTY`. Each failure message carries the cell reference, which helps in the tests that read several cells.

The alternative is to keep one string helper and let it return a marker such as "<empty>" for `VT_EMPTY`. That would separate zero from empty, but a text could still pass for a number and the rounding would remain. Separate helpers by type solve all three problems, and the call site then says what it expects. I also keep the name `Text`, because the checks that already expect a text stay correct and simply become stricter.

The base fixture already has a `Number` that takes only a cell and reads from its own `obj`, and it expects `VT_R8` too. That supports `VT_R8` as the type that numbers come back with. A static function of the same name in the derived fixture would hide it, so I choose `NumberOf`, which also matches `ItemCountOf` just above the helper.

Once `Text` insists on `VT_BSTR`, the numeric checks that go through it have to move to `NumberOf`. These are the 8 and 56 in the save test, the 2.5 in the UTF-16 loop, the 4000 in the long document, the loop over `n.value`, and the 4 in the case with several messages at once. The values they compare are small whole numbers or 2.5, all exactly representable in a double, so `EXPECT_EQ` on doubles is appropriate.

Two of these places gain more than a conversion. In the save test the setup fills only the diagonal cells A1, B2 and C3, so A2 is a gap before a filled cell, and `ExpectEmpty` can now state that it stays empty. In the UTF-16 document the row ends after its second cell, so C1 must be empty in either byte order.

The long document already checks by hand that B2000, whose text cannot be held, is `VT_EMPTY`. That becomes an `ExpectEmpty`, and I add the number beside it in A2000, so that leaving out the text is shown not to disturb its neighbour. C4000 is empty too, because only row 2000 has a third cell.

The main gap still needs a case of its own, since none of the converted numeric checks expects 0. The new test opens one row with the number 0, the formula `=1-1` with the stored result 0, and the string "0.000000". It then reads those three cells as well as D1 and A2, for which the file has no data.

With the present helper, A1, B1, C1, D1 and A2 would all read "0.000000", so the five checks could not tell a correct load from one that lost the zero. With the new helpers, A1 and B1 must be `VT_R8` with value 0, C1 must be `VT_BSTR` with the text "0.000000", and D1 and A2 must be `VT_EMPTY`. If A1 were lost, `Held` would report `VT_EMPTY` against `VT_R8` for "$A$1".

I run the same five checks after `SaveAsExcelFile` and a load, and again after `SaveAs` and a load, because a writer can lose a zero just as a reader can. The formula's stored result agrees with what the formula computes, so the test does not depend on whether a save or load recalculates. The document's stream is closed before each file is opened again, and `fileFamily` is checked so that each round demonstrably goes through the form it is meant to cover. A `SCOPED_TRACE` names the round in a failure, since the checks are shared.

The native round goes to a name ending in ".xml" and loads through `Loaded`, which asks for the spreadsheet format. The loader is expected to recognise a native workbook by its content there, so the family must be `kFileNative`. What I rely on beyond these lines is that a string cell keeps its characters when they look like a number; the type stated in the file makes that the only sensible reading. No program code has to change for any of this, only what the tests are able to notice.

@@ -76,10 +76,22 @@
         book.GetItemCount(count);
         return count;
     }
+    // The value of a cell, which must be of that type: an empty cell is no number 0, and a
+    // text that reads like a number is none.
+    static CVariant Held(CWorkbookObj& book, const char* ref, uint16_t type) {
+        CVariant v;
+        EXPECT_EQ(book.GetValue(ref, v), S_OK) << ref;
+        EXPECT_EQ(v.vt, type) << ref;
+        return v;
+    }
     static std::string Text(CWorkbookObj& book, const char* ref) {
-        CVariant v;
-        EXPECT_EQ(book.GetValue(ref, v), S_OK);
-        return v.vt == VT_BSTR ? v.text : std::to_string(v.real);
+        return Held(book, ref, VT_BSTR).text;
+    }
+    static double NumberOf(CWorkbookObj& book, const char* ref) {
+        return Held(book, ref, VT_R8).real;
+    }
+    static void ExpectEmpty(CWorkbookObj& book, const char* ref) {
+        Held(book, ref, VT_EMPTY);
     }
     CServicesDouble services;
 };
@@ -98,9 +110,10 @@
     Doc().stream.Close();
     services.fitted.clear();
     auto other = Loaded(path);
-    EXPECT_EQ(Text(*other, "$A$1"), std::to_string(8.0));
+    EXPECT_EQ(NumberOf(*other, "$A$1"), 8.0);
     EXPECT_EQ(Text(*other, "$B$2"), "text & more");
-    EXPECT_EQ(Text(*other, "$C$3"), std::to_string(56.0));
+    EXPECT_EQ(NumberOf(*other, "$C$3"), 56.0);
+    ExpectEmpty(*other, "$A$2"); // the gap before the text
     EXPECT_EQ(other->Document().fileFamily, kFileExcelXml);
     EXPECT_EQ(services.fitted, (std::vector<std::string>{"Worksheet1:0-2"}));
     // SaveAs writes the native form, whatever the document was loaded as.
@@ -304,7 +317,8 @@
                 << big << name;
             EXPECT_STREQ(other->Document().tree.active->name, "Caf\xE9") << big << name;
             EXPECT_EQ(Text(*other, "$A$1"), "na\xC3\xAFve \xE2\x82\xAC") << big << name;
-            EXPECT_EQ(Text(*other, "$B$1"), std::to_string(2.5)) << big << name;
+            EXPECT_EQ(NumberOf(*other, "$B$1"), 2.5) << big << name;
+            ExpectEmpty(*other, "$C$1");
             EXPECT_EQ(other->Document().fileFamily, kFileExcelXml) << big << name;
         }
     }
@@ -327,12 +341,13 @@
     ClearErrorInfo();
     auto long16 = Loaded(path, S_FALSE);
     EXPECT_EQ(TakenMessage(), std::string(GetErrorMessage(kErrorCodePageImport)) + " 1");
-    EXPECT_EQ(Text(*long16, "$A$4000"), std::to_string(4000.0));
+    EXPECT_EQ(NumberOf(*long16, "$A$4000"), 4000.0);
     EXPECT_EQ(Text(*long16, "$B$4000"), "\xC3\xA9");
+    ExpectEmpty(*long16, "$C$4000"); // only row 2000 has a third cell
+    // The text left out takes neither neighbour with it.
+    EXPECT_EQ(NumberOf(*long16, "$A$2000"), 2000.0);
+    ExpectEmpty(*long16, "$B$2000");
     EXPECT_EQ(Text(*long16, "$C$2000"), "\xC3\xA9");
-    CVariant v;
-    ASSERT_EQ(long16->GetValue("$B$2000", v), S_OK);
-    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 // What the peers open is read as they read it: blanks around a number are no part of it, a
@@ -365,7 +380,7 @@
                 continue;
             }
             EXPECT_EQ(TakenMessage(), "<none>") << n.data;
-            EXPECT_EQ(Text(*book, "$A$1"), std::to_string(n.value)) << n.data << formula;
+            EXPECT_EQ(NumberOf(*book, "$A$1"), n.value) << n.data << formula;
         }
     }
 
@@ -446,7 +461,42 @@
     EXPECT_EQ(TakenMessage(), std::string(GetErrorMessage(kErrorPropertiesCut)) + " 1\n" +
                                   GetErrorMessage(kErrorStylesUnknown) + " 1\n" +
                                   GetErrorMessage(kErrorActiveSheetBad) + " 1");
-    EXPECT_EQ(Text(*both, "$A$1"), std::to_string(4.0));
+    EXPECT_EQ(NumberOf(*both, "$A$1"), 4.0);
+}
+
+// The number 0, a formula whose result is 0, a text that reads like a printed 0 and a cell
+// the file has no data for stay what they are: as the file is opened, and as the workbook is
+// written in the spreadsheet form and in the native one and opened again.
+TEST_F(ExcelFilesTest, AZeroATextAndAnEmptyCellAreToldApart) {
+    const auto expectTypes = [](CWorkbookObj& book, const std::string& round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(NumberOf(book, "$A$1"), 0.0);
+        EXPECT_EQ(NumberOf(book, "$B$1"), 0.0);
+        EXPECT_EQ(Text(book, "$C$1"), "0.000000");
+        ExpectEmpty(book, "$D$1");
+        ExpectEmpty(book, "$A$2");
+    };
+    auto book = Opened("<Worksheet ss:Name=\"A\"><Table><Row>"
+                       "<Cell><Data ss:Type=\"Number\">0</Data></Cell>"
+                       "<Cell ss:Formula=\"=1-1\"><Data ss:Type=\"Number\">0</Data></Cell>"
+                       "<Cell><Data ss:Type=\"String\">0.000000</Data></Cell>"
+                       "</Row></Table></Worksheet>",
+                       S_OK);
+    expectTypes(*book, "opened");
+
+    const std::string excel = folder.Path("types.xml");
+    ASSERT_EQ(book->SaveAsExcelFile(CBstr(excel)), S_OK);
+    book->Document().stream.Close();
+    auto spreadsheet = Loaded(excel);
+    EXPECT_EQ(spreadsheet->Document().fileFamily, kFileExcelXml);
+    expectTypes(*spreadsheet, "spreadsheet form");
+
+    const std::string native = folder.Path("nativetypes.xml");
+    ASSERT_EQ(book->SaveAs(CBstr(native)), S_OK);
+    book->Document().stream.Close();
+    auto workbook = Loaded(native);
+    EXPECT_EQ(workbook->Document().fileFamily, kFileNative);
+    expectTypes(*workbook, "native form");
 }
 
 } // namespace
